The tests for pages opened through xdg-open use a pretend device that gives every started child the same number and ignores the command it was asked to run. No test can therefore say what happens when the player asks for several pages before the first one is done.

Please cover that case. Pages asked for together should end separately, in any order and in a paused game. An error line should name the page that failed, and the on-screen notice should follow the latest failure. Also check that a finished child is not asked about again.

The pretend spawner in `device(long spawned)` captures one number and returns it for each start. With `device(77)`, asking for the privacy page and then the help page gives two pending opens that both carry child 77. The fixture's `ended` map is keyed by child, so setting `ended[77] = 4` ends both pages at once. A test written on this fixture cannot say that one page failed while the other is still open.

That matters because `Device` is clearly meant to hold more than one open. Its header keeps a vector of pending opens, each with a child and a URL, and `opensPending()` returns a count rather than a flag. A mistake in that bookkeeping, such as reporting the wrong address or dropping a neighbour when one child ends, is exactly what these tests should catch. With a single child number they have no way to see it.

The same lambda also takes its `Argv` without a name and throws it away. The pretend device therefore accepts whatever command `openUrl` builds, and nothing on this fixture can check that xdg-open is started with the address that was asked for. Once several pages are in play, the link between address and child is the main point, so the spawner should record what it was given.

I keep the signature `device(long spawned)` and change its meaning only from the second start on. The first start still returns `spawned`, and the following ones count up from it, using the size of the recorded list. With 77, the first start pushes one entry and returns 77 + 1 - 1 = 77. The second returns 77 + 2 - 1 = 78, and the third returns 79. A test that opens a single page gets the same child as before.

A negative value needs separate treatment, because the spawner contract uses minus the errno to say that the program could not start. Counting up from `-ENOENT` would produce a different errno on the second start, and in the end a number that looks like a real child. So a negative `spawned` is returned unchanged on each start.

The alternative would be to pass a list of child numbers. That would need another overload or changes to the existing calls that pass one number, and each test would have to spell out numbers that carry no meaning. Counting up is shorter and still predictable: the order of the `openUrl` calls tells the reader which child belongs to which page.

The pretend waiter gets a counter per child, `asked`. The real waiter in `Device` is a non-blocking waitpid, and once a child has been reaped its process id can be given to another program. Asking again after the end would be wrong even if the answer did no visible harm. The parameterised exit test is the right place for this check, because it covers each exit code in its table. It notes `asked[77]` after the outcome has been checked, runs three more frames and expects the same count.

The first new case checks the pairing itself. Two pages are asked for, and `started` must hold two commands, each made of `xdg-open` followed by its own address. `openedUrls()` must list the two addresses in order, and `opensPending()` must be 2. The header says that argv[0] is looked up on PATH and that addresses go through xdg-open, so these expectations follow from the interface.

The second case opens three pages, children 77, 78 and 79, and ends the middle one first with exit code 4. After two frames the count must be 2, and the log must hold `could not open "https://example.com/help": xdg-open exit 4` with no such line for the other two addresses. Then 77 and 79 end with 0 in the same frame, which covers two removals in one pass. The count must reach 0, and the log must still hold just one "could not open" line. Under the present spawner the three pages would share 77, so `ended[78]` would never be looked up.

The notice needs cases of its own, because `NoticeBoard` shows one text at a time and a new post replaces the old one. I let the first page fail with exit 4, wait most of the notice's time, and then let the second fail with exit 3. The notice must change from `kOpenFailedNotice` to `kNoBrowserNotice`. It must still be up at a moment when the first one would have gone, and it must go once its own time is over. The opposite case matters too: a second page that opens normally must leave the first page's notice in place.

The first of these cases counts in notice lengths, and the existing drawing test already works out that number inline. `kShowSeconds` is 4 and `frames()` steps 0.1 seconds, so the expression gives 41 frames. I give it the name `kNoticeFrames` in the fixture and use it in the drawing test as well, so the value there stays the same. In the replacement case, 31 frames after the first notice is seen still lie inside its four seconds. Half of 41, rounded down to 20, then carries the test past the first notice's end but not past the second's.

A paused game is the likeliest moment for a player to open pages, since links of this kind usually sit in menus. With the time scale at 0, one child ends with 0 and the other with 3. Both must be heard within two frames, and the notice must appear. Real time still advances in `world.step`, so this follows from the input step and the unscaled clock.

Pretend children cannot show that two real processes are kept apart, so I also want one case on the real path. The script on PATH exits with 0 for the store page and with 4 for anything else, and it uses only shell builtins because PATH holds nothing but the temporary folder. The choice depends on `$1`, so the case also shows that the address reaches the program. Since two of the real cases now need a script, writing it and making it executable move into one helper, `installXdgOpen`. The existing no-browser script keeps its text and its exit code 3.

I leave a few things open on purpose. I do not check how many times a running child is asked about per frame, because the header promises only that the input step hears of the end. I also do not let two pages fail in the same frame and then check which notice wins. The expectations stay with what the interface states, so they should hold for the device as it stands.

@@ -31,11 +31,16 @@
     ui = &world.addService(std::make_unique<engine::UiSystem>());
     world.newEmptyScene();
   }
-  // A device whose children are pretend ones: SPAWNED is what starting gives, and each child's
-  // exit code appears in `ended` when the test says it has ended.
+  // A device whose children are pretend ones: SPAWNED is what the first start gives, and each
+  // later start gives the next number, so that pages can be told apart; a minus errno is given
+  // every time. Each child's exit code appears in `ended` when the test says it has ended.
   Device& device(long spawned) {
-    auto spawn = [spawned](const Argv&) { return spawned; };
+    auto spawn = [this, spawned](const Argv& argv) {
+      started.push_back(argv);
+      return spawned < 0 ? spawned : spawned + static_cast<long>(started.size()) - 1;
+    };
     auto wait = [this](long child) -> std::optional<int> {
+      ++asked[child];
       auto it = ended.find(child);
       if (it == ended.end()) return std::nullopt;
       return it->second;
@@ -52,6 +57,10 @@
   engine::World world{log};
   engine::UiSystem* ui = nullptr;
   std::map<long, int> ended;
+  std::vector<Argv> started;  // what each start was given, in order
+  std::map<long, int> asked;  // how often the device asked about each child
+  // As many frames() as outlast a notice.
+  static constexpr int kNoticeFrames = static_cast<int>(engine::NoticeBoard::kShowSeconds * 10) + 1;
 };
 
 TEST_F(OpenOutcome, AMissingXdgOpenIsNamedAndThePlayerTold) {
@@ -103,6 +112,10 @@
   } else {
     EXPECT_EQ(notice(), nullptr);
   }
+  // A child that has ended is not asked about again: its number may be another program's by then.
+  const int asks = asked[77];
+  frames(3);
+  EXPECT_EQ(asked[77], asks);
 }
 
 const ExitCase kExits[] = {
@@ -115,6 +128,88 @@
 
 INSTANTIATE_TEST_SUITE_P(Exits, OpenExit, ::testing::ValuesIn(kExits),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OpenOutcome, EachPageGetsAnXdgOpenOfItsOwn) {
+  Device& d = device(77);
+  ASSERT_TRUE(d.openUrl("https://example.com/privacy"));
+  ASSERT_TRUE(d.openUrl("https://example.com/help"));
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0], (Argv{"xdg-open", "https://example.com/privacy"}));
+  EXPECT_EQ(started[1], (Argv{"xdg-open", "https://example.com/help"}));
+  EXPECT_EQ(d.openedUrls(), (Argv{"https://example.com/privacy", "https://example.com/help"}));
+  EXPECT_EQ(d.opensPending(), 2u);
+}
+
+TEST_F(OpenOutcome, PagesOpenTogetherEndOnTheirOwnWhateverTheOrder) {
+  Device& d = device(77);
+  ASSERT_TRUE(d.openUrl("https://example.com/privacy"));
+  ASSERT_TRUE(d.openUrl("https://example.com/help"));
+  ASSERT_TRUE(d.openUrl("https://example.com/store"));
+  frames(3);
+  EXPECT_EQ(d.opensPending(), 3u);
+  // The middle one fails first; the line names it and not its neighbours.
+  ended[78] = 4;
+  frames(2);
+  EXPECT_EQ(d.opensPending(), 2u);
+  EXPECT_TRUE(log.contains("could not open \"https://example.com/help\": xdg-open exit 4"));
+  EXPECT_FALSE(log.contains("could not open \"https://example.com/privacy\""));
+  EXPECT_FALSE(log.contains("could not open \"https://example.com/store\""));
+  // The other two end well, in the same frame.
+  ended[77] = 0;
+  ended[79] = 0;
+  frames(2);
+  EXPECT_EQ(d.opensPending(), 0u);
+  EXPECT_EQ(log.countContaining("could not open"), 1u);
+}
+
+TEST_F(OpenOutcome, ALaterFailureTakesThePlaceOfTheNoticeAndGetsItsFullTime) {
+  Device& d = device(77);
+  ASSERT_TRUE(d.openUrl("https://example.com/privacy"));
+  ASSERT_TRUE(d.openUrl("https://example.com/help"));
+  ended[77] = 4;
+  frames(2);
+  ASSERT_NE(notice(), nullptr);
+  EXPECT_EQ(*notice(), Device::kOpenFailedNotice);
+  frames(kNoticeFrames - 10);
+  ended[78] = 3;
+  frames(2);
+  ASSERT_NE(notice(), nullptr);
+  EXPECT_EQ(*notice(), Device::kNoBrowserNotice);
+  // The first notice would have gone by now.
+  frames(kNoticeFrames / 2);
+  ASSERT_NE(notice(), nullptr);
+  EXPECT_EQ(*notice(), Device::kNoBrowserNotice);
+  frames(kNoticeFrames);
+  EXPECT_EQ(notice(), nullptr);
+}
+
+TEST_F(OpenOutcome, APageThatOpensLeavesTheNoticeOfAnotherUp) {
+  Device& d = device(77);
+  ASSERT_TRUE(d.openUrl("https://example.com/privacy"));
+  ASSERT_TRUE(d.openUrl("https://example.com/help"));
+  ended[77] = 4;
+  frames(2);
+  ended[78] = 0;
+  frames(2);
+  EXPECT_EQ(d.opensPending(), 0u);
+  ASSERT_NE(notice(), nullptr);
+  EXPECT_EQ(*notice(), Device::kOpenFailedNotice);
+}
+
+TEST_F(OpenOutcome, APausedGameStillHearsHowEachPageEnded) {
+  Device& d = device(77);
+  world.setTimeScale(0);
+  ASSERT_TRUE(d.openUrl("https://example.com/privacy"));
+  ASSERT_TRUE(d.openUrl("https://example.com/help"));
+  frames(2);
+  EXPECT_EQ(d.opensPending(), 2u);
+  ended[77] = 0;
+  ended[78] = 3;
+  frames(2);
+  EXPECT_EQ(d.opensPending(), 0u);
+  ASSERT_NE(notice(), nullptr);
+  EXPECT_EQ(*notice(), Device::kNoBrowserNotice);
+}
 
 TEST_F(OpenOutcome, TheNoticeIsDrawnAboveEverythingAndGoesByRealTimeEvenWhilePaused) {
   Device& d = device(-ENOENT);
@@ -126,12 +221,13 @@
   ASSERT_FALSE(draws.empty());
   EXPECT_EQ(draws.back().kind, engine::WidgetKind::Text);
   EXPECT_EQ(draws.back().text, Device::kNoBrowserNotice);
-  frames(static_cast<int>(engine::NoticeBoard::kShowSeconds * 10) + 1);
+  frames(kNoticeFrames);
   EXPECT_EQ(notice(), nullptr);
 }
 
 // The real xdg-open path, with PATH pointing at a folder of our own: first without any xdg-open
-// (a fresh machine), then with one that finds no browser, as xdg-utils' own does on a machine
+// (a fresh machine), then with one that opens one page and fails on another, and last with one
+// that finds no browser, as xdg-utils' own does on a machine
 // without any.
 class RealOpen : public ::testing::Test {
  protected:
@@ -144,6 +240,12 @@
     world.newEmptyScene();
   }
   void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
+  // Puts an xdg-open of our own on PATH: a shell script of BODY, which has only the shell's
+  // builtins to work with, as nothing else is on PATH.
+  void installXdgOpen(const std::string& body) {
+    std::ofstream(dir / "xdg-open") << "#!/bin/sh\n" << body;
+    chmod((dir / "xdg-open").c_str(), 0755);
+  }
   void stepUntilSettled() {
     for (int i = 0; i < 1000 && device->opensPending() > 0; ++i) {
       world.step(0.01);
@@ -167,11 +269,22 @@
   EXPECT_NE(ui->notices().showing(world.clock().unscaledTime), nullptr);
 }
 
+TEST_F(RealOpen, WithTwoPagesOfWhichOneFails) {
+  installXdgOpen("case \"$1\" in */store) exit 0 ;; esac\nexit 4\n");
+  ASSERT_TRUE(device->openUrl("https://example.com/store"));
+  ASSERT_TRUE(device->openUrl("https://example.com/help"));
+  EXPECT_EQ(device->opensPending(), 2u);
+  stepUntilSettled();
+  EXPECT_EQ(device->opensPending(), 0u);
+  EXPECT_TRUE(log.contains("could not open \"https://example.com/help\": xdg-open exit 4"));
+  EXPECT_EQ(log.countContaining("could not open"), 1u);
+  const std::string* shown = ui->notices().showing(world.clock().unscaledTime);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(*shown, Device::kOpenFailedNotice);
+}
+
 TEST_F(RealOpen, WithAnXdgOpenThatFindsNoBrowser) {
-  std::ofstream(dir / "xdg-open")
-      << "#!/bin/sh\necho \"no method available for opening '$1'\" >&2\n"
-         "exit 3\n";
-  chmod((dir / "xdg-open").c_str(), 0755);
+  installXdgOpen("echo \"no method available for opening '$1'\" >&2\nexit 3\n");
   ASSERT_TRUE(device->openUrl("https://example.com/privacy"));
   stepUntilSettled();
   EXPECT_EQ(device->opensPending(), 0u);
